When the emission energy in the parameter grid is negative, Accept shows only "Invalid floating point operation". No cell is marked, so the user has to guess which value is wrong, whereas a text that does not convert takes them straight to its cell. Saving has a related fault: a setup with such an energy is written without complaint, although opening that file is then refused. An emission energy that Accept refuses should lead the user to its cell in the same way as a text that does not convert, and saving should refuse it too. The error messages should stay as they are.

ConvertMarkingTheFailingRow runs a conversion of the grid's texts and catches only params::RowError. That exception carries a row, so the handler can make the value cell current and reopen the editor on it once the error box is closed. params::Accept can also refuse a setup in a second way: every text converts, but no emission speed can be derived from the emission energy. It then raises a core::MathError, which derives from SystemError and not from RowError. The exception therefore goes straight through the helper and the grid gives no hint.

An example shows the difference. With "abc" as the emission energy, a RowError for row 11 arrives, the cell becomes current, and the editor opens after the box. With "-0.5", the text converts, a MathError with the message "Invalid floating point operation" arrives, and the current cell stays wherever it was. With the new handler, "-0.5" also makes the value cell of row 11 current and opens the editor on it after the box. The "abc" case behaves as before.

A MathError carries only its kind, so I have to know which row to blame. By the contract of params, the emission energy is the only value that can convert and still be refused, because the emission speed is the only derived quantity. An energy that is too large is refused as well, presumably as an overflow, and the same handler covers it because I do not distinguish the kinds. This relies on the conversions passed to the helper doing nothing but converting. If one of them also redrew a window, an arithmetic fault from the drawing would be blamed on the wrong cell, so I still have to check that at each call.

I find the row by looking in params::kRows for the entry whose real target is engine::emissionEnergy, and I do it at compile time. Writing 11 into the form would break silently if the table were reordered. Looking the row up by its parameter file key would work, but it gives -1 at run time when the key is misspelt. A constexpr search that runs past the table does not compile, so a missing row cannot reach a user.

Another possibility is to have params raise a RowError for the energy. That would change the exception type and perhaps the text for everyone who shares Accept, including the tests and the benchmarks. The form only needs to know where to put the cursor, so I keep the decision here and rethrow the original exception unchanged. The error box therefore shows the same message as today. The marking itself is now needed in two handlers, so it moves into one small function that takes the grid and the row.

Saving needs its own correction. saveParametersClick only calls params::WriteParameterFile, which raises for texts that do not convert but is not documented to refuse a negative energy. With "-0.5" in the grid, the save dialog opens and the file is written, and OpenParameters then refuses that same file because AcceptParameterFile does not take the value. I add params::Check inside the same conversion, so the MathError is raised before the file name is asked for, and the cell is marked by the new handler.

The order of the two calls matters a little. WriteParameterFile stays first, so a text that does not convert still raises exactly the error it raises today, and Check only has a say once every text has converted. Check stores nothing, so saving still leaves the simulation's parameters alone. Both calls work on one copy of the texts, and Check gets the current decimal separator, because the grid's texts are written with it.

A test should put "-0.5" into the emission energy cell, press Accept, and expect the unchanged message together with that cell being current and its editor open. The same text with the save command should expect the same marking, no call of the save dialog and no file. An energy of "0" should still be accepted and saved, and a text such as "abc" in another row should still mark that row. The sweep window takes its setup through CheckedTexts, which probably uses the same helper, so a negative energy should be marked from there too.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/core.h"
 #include "engine/engine.h"
 #include "forms/inputs_layout.h"
 #include "forms/windows.h"
@@ -13,6 +14,26 @@
 #include "platform/application.h"
 #include "platform/files.h"
 #include "platform/guard.h"
+
+namespace {
+
+/// The emission energy's row: the one value that can convert and still be refused, because
+/// the emission speed is derived from it. A table without the row does not compile.
+constexpr int kEmissionEnergyRow = [] {
+    int row = 0;
+    while (params::kRows[row].real != &engine::emissionEnergy) ++row;
+    return row;
+}();
+
+/// Makes a row's value cell current, so that the user sees which row is to blame, and once
+/// the box for the error being raised is closed opens the editor on it, so that what is typed
+/// corrects it.
+void MarkRow(platform::TStringGrid* grid, int row) {
+    grid->setCurrentCell(row, 1);
+    platform::AfterErrorBox([grid, row] { grid->EditCell(1, row); });
+}
+
+}  // namespace
 
 TinputsForm::TinputsForm() {
     using namespace inputslayout;
@@ -60,11 +81,12 @@
     try {
         conversion();
     } catch (const params::RowError& e) {
-        // The culprit's value cell becomes current, so that the user sees which row it is, and
-        // once the box is closed the editor is open on it, so that what is typed corrects it.
-        inputGrid->setCurrentCell(e.row(), 1);
-        const int row = e.row();
-        platform::AfterErrorBox([this, row] { inputGrid->EditCell(1, row); });
+        MarkRow(inputGrid, e.row());
+        throw;
+    } catch (const core::MathError&) {
+        // Every text converts, but the emission energy gives no emission speed. The error
+        // names no row, so the row is named here; the error goes on as it is.
+        MarkRow(inputGrid, kEmissionEnergyRow);
         throw;
     }
 }
@@ -127,9 +149,14 @@
 }
 
 void TinputsForm::saveParametersClick() {
+    // Values that convert but that Accept refuses are not saved either: the file could not be
+    // opened again.
+    const params::Texts texts = ValueTexts();
     std::string file;
-    ConvertMarkingTheFailingRow(
-        [&] { file = params::WriteParameterFile(ValueTexts(), ChosenIntegrator()); });
+    ConvertMarkingTheFailingRow([&] {
+        file = params::WriteParameterFile(texts, ChosenIntegrator());
+        params::Check(texts, numtext::DecimalSeparator());
+    });
     const std::string path = platform::AskSaveFileName(
         "Save parameters", "Parameter files (*.valtrune);;All files (*)",
         lastParameterFile_.empty() ? "setup.valtrune" : lastParameterFile_);
